Receipt handling for manual point changes mixes finding the sale, checking it and marking it in a single routine, with a flag that turns the checks off for the local copy of a change. As a result, the local copy of a credit reads the same sale twice and counts earlier credits whose number it ignores. Please separate these concerns so that the local copy reads the sale once and runs no check queries, and so that recording a change visibly checks the receipt before marking it. Refusal messages, their order and the stored values must stay as they are.

ApplyReceipt currently does three jobs. It finds the sale through FindReceipt, decides whether the change is allowed, and writes the new mark through MarkReceipt. A bool parameter named refuse switches the second job off, and each of its four refusals has to repeat that flag in its condition. At the call sites all one sees is a bare true or false, which says little about what is being asked for.

The two callers want different things. Record passes true and needs all three jobs. CopyLocal passes false and needs the sale only so that it can be marked. The flag suppresses the refusals, but it does not suppress the work behind them: the kCredited query still runs under option 0, and with refuse false its result is never used.

FindReceipt adds a second awkwardness, because it refuses an unknown barcode by itself. CopyLocal has to tolerate a sale that its database does not hold, so it runs kReceipt directly first, looks only at whether a row came back, and then calls ApplyReceipt, which runs kReceipt again. The comment in CopyLocal explains this detour, which shows that the lookup has the wrong contract for one of its two uses.

Take a local copy with option 0, 500 points and a barcode that matches one sale. Under the present lines the receipt part sends four statements: kReceipt from CopyLocal, kReceipt from FindReceipt, kCredited, and then kMarkReceipt with 500. Under the new lines it sends two, kReceipt and kMarkReceipt with the same 500. If the barcode matches no sale, both forms send a single kReceipt, skip the mark and keep the balance that was stored just before.

The cleanest cut is to make the lookup neutral. FindReceipt returns a std::optional<TReceipt> that is empty when no sale has the barcode, and each caller decides what an empty result means. Record turns it into the existing refusal about a barcode that does not exist, with the text unchanged, while CopyLocal simply does not mark anything. This needs the <optional> header, so I include it directly.

The checks then move into CheckReceipt, which takes a receipt that has already been found and writes nothing. It has no flag, because a caller that wants no checks does not call it. MarkReceipt keeps the write and also takes over the calculation of the points, since that rule belongs to the mark and both callers need it in the same form.

I consider keeping ApplyReceipt and only moving the kCredited query behind the flag. That would save one statement, but the double lookup and the flag would remain. Passing an already found receipt into ApplyReceipt would save the second lookup, but the routine would still mean two different things depending on a bool. Splitting by job removes both causes at about the same cost.

The order of refusals has to survive, because staff read those messages. For a credit, the test for an earlier credit comes first and the comparison with the member second. Suppose the sale carries member 1001 with 300 points and the change is a credit of 500 for member 2002. Both conditions hold, and the present lines answer that the receipt is already credited. CheckReceipt gives the same answer, because that test still stands ahead of the comparison.

The taking branch needs a little more care, because I fold the two member comparisons into one. Today a taking on a sale without a member is refused for the missing number, and otherwise a different member is refused. In the new form the else branch refuses the missing number first, so a taking that reaches the shared comparison has a member on the sale. The isEmpty test in that comparison therefore matters only for a credit on a sale that has no member yet, which must still pass.

Options other than 0, 1 and 2 deserve a look too. The present ApplyReceipt returns for 1, handles 0 as a credit and lets anything else fall through to the taking path. I keep exactly that division: Record skips the receipt only when the option is 1, and both CheckReceipt and MarkReceipt compare with 0 and treat the rest as a taking. Whether such a value ever arrives is a separate question, and this change should not answer it by accident.

The arithmetic of the mark stays the same. A credit writes c.points and replaces whatever the sale had. A taking writes the larger of 0 and the sum of the sale's points and the signed change. A sale with 300 points and a change of -100 ends at 200, and with -500 it ends at 0, under the present lines and the new ones alike. The examples in the old comment move along with the rule.

In Record the receipt step stays where it is, after the test for a negative balance and before kBalance. The sequence of lookup, refusal of an unknown barcode, checks and mark can now be read in place, so it is plain that the checks come before the first write. The comment above Record credits ApplyReceipt with that ordering, so I reword it. The comment in the barcode re-send also names ApplyReceipt as the reason why the empty barcode is harmless; the reason now is that Record looks up no receipt under option 1.

CopyLocal keeps its condition on option 0, so the local copy of a taking still leaves the sale's mark alone. One could argue about that rule, but changing it would alter stored data, and this work is about structure. For the same reason I leave the SQL texts and their parameters as they are. The program registers these procedures both in the point of sale application and in the head office server, so both sides get the same rewritten path and neither has to change its calls.

Existing tests already compare refusal texts such as the one for a receipt that is already credited, and they should hold without changes. A useful addition would be a local copy of a credit for a sale that already has another member and nonzero points, which must be marked with the new member and points without a refusal. Others would be a local copy with an unknown barcode that still stores the balance, and the case of member 1001 and member 2002 above, which pins the order of the refusals. Finally, a refused taking should leave the sale's mark as it was.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -134,20 +135,28 @@
     qint64 points = 0;
 };
 
-TReceipt FindReceipt(QSqlDatabase& db, const TChange& c, const QString& what)
-{
-    TRowSet rows = Sql(db, kReceipt, {Param(QStringLiteral("CMCD"), c.cmcd), Param(QStringLiteral("BAR"), c.barcode)}, what);
+// The sale with the change's barcode; empty when this database holds none. What a missing sale
+// means is left to the caller.
+std::optional<TReceipt> FindReceipt(QSqlDatabase& db, const TChange& c, const QString& what)
+{
+    const TRowSet rows =
+        Sql(db, kReceipt, {Param(QStringLiteral("CMCD"), c.cmcd), Param(QStringLiteral("BAR"), c.barcode)}, what);
     if (rows.IsEmpty())
-        Refuse(what, QStringLiteral("존재하지 않는 영수증바코드입니다."));
+        return std::nullopt;
     const QVariantList& r = rows.Rows().first();
     // The values follow the order of TReceipt's fields, not of the SELECT, which is why column 4
     // comes before column 3.
-    return {r[0].toString(), r[1].toString(), r[2].toString(), r[4].toString().trimmed(), r[3].toInt(),
-            r[5].toLongLong()};
-}
-
-void MarkReceipt(QSqlDatabase& db, const TChange& c, const TReceipt& r, qint64 points, const QString& what)
-{
+    return TReceipt{r[0].toString(), r[1].toString(), r[2].toString(), r[4].toString().trimmed(), r[3].toInt(),
+                    r[5].toLongLong()};
+}
+
+// Writes the member and the resulting points on the sale. It checks nothing; a caller that wants
+// the checks runs CheckReceipt first.
+void MarkReceipt(QSqlDatabase& db, const TChange& c, const TReceipt& r, const QString& what)
+{
+    // A credit replaces the points on the sale; it does not add to them. A taking lowers them but
+    // not below zero: 300 with -100 leaves 200, and 300 with -500 leaves 0.
+    const qint64 points = c.option == 0 ? c.points : std::max<qint64>(0, r.points + c.points);
     // The sale is addressed by its full key from FindReceipt, not by barcode, so just the sale
     // that was checked is changed.
     Sql(db, kMarkReceipt,
@@ -158,13 +167,10 @@
         what);
 }
 
-// The receipt's checks and mark: a credit only of a receipt not credited
-// before (nor of another member's), a taking only of one of this member.
-void ApplyReceipt(QSqlDatabase& db, const TChange& c, const QString& what, bool refuse)
-{
-    if (c.option == 1)
-        return;
-    const TReceipt r = FindReceipt(db, c, what);
+// The receipt's checks, which write nothing: a credit only of a receipt not credited before (nor
+// of another member's), a taking only of one of this member.
+void CheckReceipt(QSqlDatabase& db, const TChange& c, const TReceipt& r, const QString& what)
+{
     if (c.option == 0) {
         const qint64 credited =
             Sql(db, kCredited, {Param(QStringLiteral("CMCD"), c.cmcd), Param(QStringLiteral("BAR"), c.barcode)}, what)
@@ -172,26 +178,19 @@
         // Two traces are consulted, the mark on the sale and earlier credit lines with its
         // barcode, and either one is enough to refuse. A sale that has a member but 0 points
         // passes here and is left to the member comparison below.
-        if (refuse && ((!r.member.isEmpty() && r.points != 0) || credited > 0))
+        if ((!r.member.isEmpty() && r.points != 0) || credited > 0)
             Refuse(what, QStringLiteral("이미 포인트 적립된 영수증입니다."));
-        if (refuse && !r.member.isEmpty() && r.member != c.member)
-            Refuse(what, QStringLiteral("다른 고객의 영수증입니다."));
-        // A credit replaces the points on the sale; it does not add to them.
-        MarkReceipt(db, c, r, c.points, what);
-        return;
+    } else if (r.member.isEmpty()) {
+        Refuse(what, QStringLiteral("고객번호가 없는 영수증입니다."));
     }
-    if (refuse && r.member.isEmpty())
-        Refuse(what, QStringLiteral("고객번호가 없는 영수증입니다."));
-    if (refuse && r.member != c.member)
+    // Only a credit gets here with a sale that has no member yet, and that sale may be credited.
+    if (!r.member.isEmpty() && r.member != c.member)
         Refuse(what, QStringLiteral("다른 고객의 영수증입니다."));
-    // A taking lowers the sale's points but not below zero: 300 with -100 leaves 200, and 300 with
-    // -500 leaves 0.
-    MarkReceipt(db, c, r, std::max<qint64>(0, r.points + c.points), what);
-}
-
-// The order matters: the member, store and balance checks come before the first write, and
-// ApplyReceipt does its own checks before it marks the sale. A refusal thus happens before
-// anything has been written by this call.
+}
+
+// The order matters: the member, store, balance and receipt checks all come before the first
+// write, which is the receipt's mark or, without a receipt, the balance. A refusal thus happens
+// before anything has been written by this call.
 TRowSet Record(QSqlDatabase& db, const TChange& c, const QString& what, bool storeRule)
 {
     TRowSet member = Sql(db, kMember, {Param(QStringLiteral("CMCD"), c.cmcd), Param(QStringLiteral("ADNB"), c.member)}, what);
@@ -214,7 +213,13 @@
     const qint64 after = before + c.points;
     if (after < 0)
         Refuse(what, QStringLiteral("잔여포인트가 0 이하는 될 수 없습니다!"));
-    ApplyReceipt(db, c, what, true);
+    if (c.option != 1) {
+        const std::optional<TReceipt> receipt = FindReceipt(db, c, what);
+        if (!receipt)
+            Refuse(what, QStringLiteral("존재하지 않는 영수증바코드입니다."));
+        CheckReceipt(db, c, *receipt, what);
+        MarkReceipt(db, c, *receipt, what);
+    }
     Sql(db, kBalance, {Param(QStringLiteral("BALANCE"), after), Param(QStringLiteral("CMCD"), c.cmcd),
                        Param(QStringLiteral("ADNB"), c.member)}, what);
     Sql(db, kLine,
@@ -248,11 +253,12 @@
     Sql(db, kBalance, {Param(QStringLiteral("BALANCE"), after), Param(QStringLiteral("CMCD"), c.cmcd),
                        Param(QStringLiteral("ADNB"), c.member)}, what);
     if (c.option == 0) {
-        // FindReceipt refuses an unknown barcode, so the sale is looked up here first. When this
-        // database does not hold it, marking is skipped and the new balance still stands.
-        TRowSet rows = Sql(db, kReceipt, {Param(QStringLiteral("CMCD"), c.cmcd), Param(QStringLiteral("BAR"), c.barcode)}, what);
-        if (!rows.IsEmpty())
-            ApplyReceipt(db, c, what, false);
+        // The head office has already checked the change, so the sale is marked without
+        // CheckReceipt. When this database does not hold it, marking is skipped and the new
+        // balance still stands.
+        const std::optional<TReceipt> receipt = FindReceipt(db, c, what);
+        if (receipt)
+            MarkReceipt(db, c, *receipt, what);
     }
     return TRowSet({QStringLiteral("ABPJAN")}, {{after}});
 }
@@ -262,7 +268,7 @@
 TRowSet BarcodeReissue(QSqlDatabase& db, const TProcParams& params)
 {
     const QString what = QString::fromLatin1(BarcodeReissueProcedure);
-    // The option keeps its default of 1, so ApplyReceipt returns at once and the empty barcode is
+    // The option keeps its default of 1, so Record skips the receipt and the empty barcode is
     // never looked up.
     TChange c;
     c.cmcd = Text(params, "A_CMCD");
